When a record cannot be opened or its lock cannot be tested, for example because the process is out of file descriptors, the newcomer guesses. It may delete the record of a running copy, signal a pid nobody confirmed, or stop waiting too early. Such a record should stay in place, its process should get no signal, and a copy already signalled should still be waited for.

IsHeld squeezes three outcomes into a bool. If open fails for any reason, it returns false, and its comment says outright that such a record counts as stale. If flock fails for any reason, it returns true. Neither guess is safe. An open that fails with EMFILE says something about the newcomer's descriptor table and nothing about the other copy. Likewise, a flock that fails with ENOLCK does not show that anybody holds the lock.

The callers act on those guesses. In AskRecordedInstancesToQuit a false result leads straight to unlink. Take a live copy with pid 4321 whose record cannot be opened because of EMFILE: today IsHeld gives false, the file 4321 is deleted, and the copy gets no signal. It keeps running, and later newcomers cannot find it by that name. In the wait loop the same false result drops a signalled copy from the list although it may still be running. In the other direction, an ENOLCK from flock gives true, so kill sends SIGUSR1 to a pid that may by now belong to an unrelated program, and the default action of that signal is to end the process.

I replace the bool with a RecordState of Held, Free or Unknown, returned by TestRecord. Only EWOULDBLOCK from flock means Held, because that is the error for a conflicting lock. Free means that the shared lock was granted, that the record is gone (ENOENT), or that the name is a symbolic link, which O_NOFOLLOW refuses with ELOOP. The link case has to remain Free so that a stray link is still cleaned up as it is now. Everything else is Unknown. With that, pid 4321 under EMFILE yields Unknown: the record stays, no signal goes out, and a later newcomer with free descriptors can test it properly.

Merely flipping the result of a failed open to true would protect the record, but it would also send a signal without any evidence that the pid is still the recorded copy. The two callers need opposite caution too: the scan must do nothing on Unknown, while the wait loop must go on waiting. A third value lets each of them decide. An Unknown during the wait is tested again after 10 ms like a held record, and the loop's deadline still bounds it. ENOENT must count as Free there, since a copy that leaves cleanly removes its own record. The state has to be computed before close, because close may change errno.

The price is that a stale record which can never be opened, for instance one without read permission, now stays in the folder instead of being removed. That is a small leftover compared with losing a live copy. A test can pin this down with a record of mode 0 under an unused pid: today it is deleted, afterwards it must survive and add nothing to the returned count. Such a test has to be skipped for root, who can open the file regardless. A symbolic link with a numeric name should still disappear, and so should an ordinary unlocked record.

@@ -48,18 +48,29 @@
     return value > 0;
 }
 
-// Whether some process still holds the record's lock. A record that cannot
-// be opened counts as stale.
-bool IsHeld(const std::string& path)
+enum class RecordState
+{
+    Held,    // some process holds the record's lock
+    Free,    // nobody holds it, or there is no such record any more
+    Unknown, // the test itself failed, so the copy may or may not be running
+};
+
+// Tells whether some process still holds the record's lock.
+RecordState TestRecord(const std::string& path)
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (file < 0)
-        return false;
+    if (file < 0) {
+        // A missing file or a link is no record of a live copy. Other errors, such as running out
+        // of file descriptors, say nothing about the copy.
+        return errno == ENOENT || errno == ELOOP ? RecordState::Free : RecordState::Unknown;
+    }
     // A shared lock is refused while the owner has its exclusive one, yet two newcomers testing at
     // once do not block each other. Closing the file gives the test lock back.
-    const bool held = flock(file, LOCK_SH | LOCK_NB) != 0;
+    RecordState state = RecordState::Free;
+    if (flock(file, LOCK_SH | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? RecordState::Held : RecordState::Unknown;
     close(file);
-    return held;
+    return state;
 }
 
 } // namespace
@@ -117,10 +128,13 @@
         if (!ParsePid(entry->d_name, pid) || pid == getpid())
             continue;
         const std::string path = folder + "/" + entry->d_name;
-        if (!IsHeld(path)) {
+        const RecordState state = TestRecord(path);
+        if (state == RecordState::Free)
             unlink(path.c_str());
+        // A record that could not be tested stays, as its copy may be running. It gets no signal
+        // either, as the pid may belong to another program by now.
+        if (state != RecordState::Held)
             continue;
-        }
         // Only copies the signal reached are counted and waited for.
         if (kill(pid, SIGUSR1) == 0)
             signalled.push_back(path);
@@ -134,7 +148,7 @@
         // A copy is gone once its record is removed or its lock is free; the rest are tested again
         // after 10 ms.
         for (const std::string& path : waiting)
-            if (IsHeld(path))
+            if (TestRecord(path) != RecordState::Free)
                 still.push_back(path);
         waiting = std::move(still);
         if (!waiting.empty())
